Windows sized with SizeClientToTwips or SizeClientWidthAndOuterHeightToTwips only get the client area they were designed for when they have neither a menu bar nor standard scroll bars. A menu bar takes its row out of the designed height, and WS_VSCROLL or WS_HSCROLL takes its strip out of the width or height, so controls placed by the design get cut off. Please make both functions allow for these parts at the window's DPI, including a menu bar that wraps onto a second row. Windows without them must keep the size they get today, and the signatures must stay as they are.

Both sizing functions turn a designed client area into an outer window size through OuterSizeOfClient. It starts from a RECT of the client's pixels and lets AdjustWindowRectExForDpi, or AdjustWindowRectEx on older Windows, push the edges outwards. The result is right for a caption and borders, but it is too small as soon as the window has a menu bar or a standard scroll bar.

There are two separate causes. The menu argument is a fixed FALSE in both calls, so a menu bar is never counted, even if the window has one. The scroll bars are a documented limit of the API: neither function takes WS_VSCROLL or WS_HSCROLL into account, although the style that contains those bits is passed in. The caller therefore states that it wants a scroll bar and gets no room for it.

An example shows the size of the error. At 96 DPI, 15 twips are one pixel, so a design of 3000 by 1500 twips asks for a client area of 200 by 100 pixels. Suppose SM_CXVSCROLL is 17 and SM_CYMENU is 20, which are common values at that DPI. With WS_VSCROLL and a one-row menu bar, the present code adds only the caption and borders, and the client area ends up 183 by 80. With both parts counted, the outer size grows by 17 and 20 pixels, and the client area is 200 by 100 as designed.

For the menu bar I can ask the window itself, because OuterSizeOfClient already receives the HWND. GetMenu answers the question, with one trap: for a child window its result is not meaningful, since the same slot holds the control's identifier. These functions are meant for top-level windows, but testing WS_CHILD first costs nothing and keeps the helper correct by itself. A new parameter would be the alternative, but it would alter the signatures and make each caller repeat something that the window already knows.

For the scroll bars I go by the style argument and not by the window's current state. The caller already describes the frame it wants through style and exStyle, and the rest of the frame calculation uses exactly those values. SM_CXVSCROLL gives the width of the vertical bar and SM_CYHSCROLL the height of the horizontal one. SystemMetricForDpi already returns such metrics at a given DPI where Windows can do so, and falls back to GetSystemMetrics elsewhere.

The DPI for these metrics has to be the one the frame is drawn at, which is DpiForWindow(window), and not the dpi argument that converts the design. The existing comment explains why the frame uses the window's DPI, and the same holds for the strips beside it. I therefore read it once into frameDpi and use it for both. On older Windows the frame keeps the system DPI's size, and the fallback in SystemMetricForDpi gives system values too, so the two still agree. The only extra cost there is a DPI query whose answer goes unused.

A wrapped menu bar needs more than the menu argument. Passing TRUE makes the API count a single row, but a narrow window can break the bar into two. How many rows there are depends on the item texts, the menu font and the final width, and I do not want to reproduce that layout. Once the window has its width, GetClientRect shows what is left, so I can compare that height with the wanted one and size the window again by the difference. In the example, if a second row takes 19 pixels, the first sizing leaves 81 pixels of client height, and the second adds the missing 19.

The other way to measure the rows is to send WM_NCCALCSIZE with a very tall rectangle before sizing. That avoids the second resize, but it runs the window's own handler outside a real size change, and a handler may not expect that. Measuring the real client area is simpler and uses only what the window reports. The price is a second WM_SIZE, and it is paid only by a window with a menu bar whose height did not come out right.

The measurement has limits that I should respect. A minimised window reports an empty client area, which would look like a whole missing height, so IsIconic has to stop the correction. A failed GetClientRect must stop it as well. I also correct just once, without a loop, because a window limited by its maximum size would never reach the wanted height. One correction is enough as long as the further rows are lower than the designed client area, which holds for any sensible window; beyond that GetClientRect reads 0 and the shortfall is understated.

SizeClientWidthAndOuterHeightToTwips needs less. It takes only the width from OuterSizeOfClient, so the vertical scroll bar now reaches it without further work. Its height is the designed outer height, which by definition already contains the menu bar and a horizontal scroll bar. Applying the menu correction there would break that contract, so I leave its height alone and say why in a comment.

Windows without these parts keep their size. If GetMenu returns null, the menu argument is still FALSE. Without the scroll bar bits, the added width and height are both 0, and the second measurement is skipped. I still have to check whether any existing window has a menu bar or passes those style bits; if one does, its outer size grows, and it then gets the client area it was designed for.

A test should create a top-level window with WS_VSCROLL and WS_HSCROLL, size it, and compare GetClientRect with TwipsToPixels of the design at the same DPI. A second case should attach a menu with one short item, and a third should use enough items to wrap at the chosen width, with a designed height well above the extra row. For the function with a fixed outer height, the test should check that the client width is as designed and that the outer height does not change when a menu is attached. A plain window should also be compared with the size that AdjustWindowRectExForDpi gives by itself.

@@ -49,6 +49,19 @@
   return getDpiForMonitor && monitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &x, &y)) ? x : 0;
 }
 
+// Whether a window carries a menu bar. For a child window GetMenu means nothing: the control's identifier
+// is kept in the menu's place.
+bool HasMenuBar(HWND window, DWORD style) { return !(style & WS_CHILD) && GetMenu(window) != nullptr; }
+
+// The room that the standard scroll bars of `style` take beside and below the client area, in a window
+// whose frame is drawn at `dpi`.
+SIZE ScrollBarRoom(DWORD style, int dpi) {
+  SIZE room{0, 0};
+  if (style & WS_VSCROLL) room.cx = SystemMetricForDpi(SM_CXVSCROLL, dpi);
+  if (style & WS_HSCROLL) room.cy = SystemMetricForDpi(SM_CYHSCROLL, dpi);
+  return room;
+}
+
 DpiSources SystemSources() {
   DpiSources sources;
   if (const GetDpiForSystemFn getDpiForSystem = Later().getDpiForSystem)
@@ -87,28 +100,49 @@
 void PlaceAt(HWND control, const TwipsRect& place, int dpi) { MoveTo(control, TwipsToPixels(place, dpi)); }
 
 namespace {
-// The outer size of a window whose client area is `client` pixels.
+// The outer size of a window whose client area is `client` pixels, with the scroll bars of its style and
+// one row for its menu bar if it has one.
 SIZE OuterSizeOfClient(HWND window, SIZE client, DWORD style, DWORD exStyle) {
   RECT frame{0, 0, client.cx, client.cy};
-  // The system draws the frame at the DPI it gives the window, which is the one WM_DPICHANGED last told
-  // it; before Windows 10 1607 the frame keeps the system DPI's size on every monitor.
+  const BOOL menuBar = HasMenuBar(window, style) ? TRUE : FALSE;
+  // The system draws the frame, with its menu and scroll bars, at the DPI it gives the window, which is
+  // the one WM_DPICHANGED last told it; before Windows 10 1607 the frame keeps the system DPI's size on
+  // every monitor.
+  const int frameDpi = DpiForWindow(window);
   if (const AdjustWindowRectExForDpiFn adjust = Later().adjustWindowRectExForDpi)
-    adjust(&frame, style, FALSE, exStyle, static_cast<UINT>(DpiForWindow(window)));
+    adjust(&frame, style, menuBar, exStyle, static_cast<UINT>(frameDpi));
   else
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-  return {frame.right - frame.left, frame.bottom - frame.top};
+    AdjustWindowRectEx(&frame, style, menuBar, exStyle);
+  // Neither function counts the scroll bars, whatever the style says.
+  const SIZE scrollBars = ScrollBarRoom(style, frameDpi);
+  return {frame.right - frame.left + scrollBars.cx, frame.bottom - frame.top + scrollBars.cy};
 }
 
 void SizeWindow(HWND window, SIZE outer) { PlaceFrame(window, std::nullopt, Size{outer.cx, outer.cy}); }
+
+// Corrects the height of a window just sized to `outer` whose menu bar does not take exactly one row: it
+// wraps where the window is too narrow for it, which shows only once the window has its width. Done
+// once, as a window held back by its largest size never gets the height it asks for.
+void FitMenuBar(HWND window, SIZE outer, LONG clientHeight) {
+  if (IsIconic(window)) return;  // a minimised window has no client area to measure
+  RECT client{};
+  if (!GetClientRect(window, &client)) return;
+  const LONG missing = clientHeight - client.bottom;
+  if (missing != 0) SizeWindow(window, {outer.cx, outer.cy + missing});
+}
 }  // namespace
 
 void SizeClientToTwips(HWND window, int widthTwips, int heightTwips, DWORD style, DWORD exStyle, int dpi) {
-  SizeWindow(window, OuterSizeOfClient(window, {TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)}, style,
-                                       exStyle));
+  const SIZE client{TwipsToPixels(widthTwips, dpi), TwipsToPixels(heightTwips, dpi)};
+  const SIZE outer = OuterSizeOfClient(window, client, style, exStyle);
+  SizeWindow(window, outer);
+  if (HasMenuBar(window, style)) FitMenuBar(window, outer, client.cy);
 }
 
 void SizeClientWidthAndOuterHeightToTwips(HWND window, int clientWidthTwips, int outerHeightTwips, DWORD style,
                                           DWORD exStyle, int dpi) {
+  // Only the width is taken from here, with a vertical scroll bar's room. The designed outer height
+  // already holds the menu bar, however many rows it has, and a horizontal scroll bar.
   const SIZE outer = OuterSizeOfClient(window, {TwipsToPixels(clientWidthTwips, dpi), 0}, style, exStyle);
   SizeWindow(window, {outer.cx, TwipsToPixels(outerHeightTwips, dpi)});
 }
